The round-trip test of the joint request reader is meant to cover the whole request, but it skips several fields: three id columns, the iteration limit, the three tolerances and most of the microclimate. Some float controls also hold equal values, so a reader that mixed them up would still pass. The test should compare these fields and tell the float scalars apart.

The round trip compares the float columns, the terrain indices, transport_medium_ids, formulation, damping, oxygen, sky_lw_radiance, rays_per_element and max_depth. It has no comparison for domain_ids, owner_ids, transport_instance_ids, max_iterations, the three tolerances, vapor_pressure or the microclimate values other than oxygen. If the reader filled one of these from the wrong key, the test would notice only if the parser itself refused the request. For the microclimate that is likely, because those values enter the environment fingerprint, which validation checks. The tolerances do not enter the fingerprint, so a mix-up among them would probably go unnoticed.

Comparing the missing fields is not enough, because of the values in three_elements. The fixture behind it sets convergence_tolerance and physiology_tolerance both to 0.01, and energy_tolerance and damping both to 0.5. Suppose the reader took damping from the key of energy_tolerance. Today it reads 0.5, the expected damping is 0.5, and even the existing damping comparison passes. With energy_tolerance at 0.75 and damping at 0.25, the same reader yields 0.75 where 0.25 is expected, and the test fails. Likewise, a physiology_tolerance taken from convergence_tolerance gives 0.01 against an expected 0.02.

I set these values in three_elements, because that function already does the same for rays_per_element and max_depth, which differ so that a swap shows. Three values are enough. Damping has to leave 0.5 because relative_humidity is 0.5 as well, and energy_tolerance has to leave it for the same reason. After that, the twelve float scalars are pairwise different. I leave the shared fixture alone, since other tests probably rely on its numbers. The new damping lies inside the accepted range (0, 1], and the two tolerances stay small and positive, so the request should remain valid. The fingerprint needs no update, because none of the three values is part of it.

For the comparisons I keep one EXPECT_EQ per field rather than a table of member pointers. The fields are of several types, and a failing line already names its field. Exact equality is safe for the scalars too: they pass through a Python float, which is a double and holds every float32 value exactly, so the conversion back returns the starting value. The comparisons of damping and oxygen stay, grouped with their neighbours.

There is one limit I accept. The fixture fills domain_ids and owner_ids with 0 and both transport id columns with -1, so comparing them pins their length and content but cannot reveal a swap within either pair. Distinct ids would have to satisfy validation rules that I would need to check first, and the scalars do not depend on that. What the test should pin down is that each of these fields arrives with the value that went into the dictionary.

@@ -102,6 +102,12 @@
     // Two indices for three elements: this column's length is not tied to the element count.
     q.terrain_primitive_indices = {2, 3};
     q.sky_lw_radiance = 320.0f;
+    // The fixture repeats 0.01 and 0.5 among its float controls, and its relative humidity is 0.5
+    // too. With these values all twelve float scalars differ, so a reader that took one from the
+    // key of another would fail the comparison. None of the three enters the fingerprint.
+    q.energy_tolerance = 0.75f;
+    q.physiology_tolerance = 0.02f;
+    q.damping = 0.25f;
     // The ray count and the depth differ, 4 and 3, so a reader that swapped them would fail the
     // comparison.
     q.rays_per_element = 4;
@@ -153,10 +159,26 @@
     // Exact equality is right here, since the values travel as float32 from end to end.
     for (const JointFloatColumn& c : kJointFloatColumns) EXPECT_EQ(q.*c.member, expected.*c.member) << c.key;
     EXPECT_EQ(q.terrain_primitive_indices, expected.terrain_primitive_indices);
+    EXPECT_EQ(q.domain_ids, expected.domain_ids);
+    EXPECT_EQ(q.owner_ids, expected.owner_ids);
     EXPECT_EQ(q.transport_medium_ids, expected.transport_medium_ids);
+    EXPECT_EQ(q.transport_instance_ids, expected.transport_instance_ids);
     EXPECT_EQ(q.formulation, expected.formulation);
+    EXPECT_EQ(q.max_iterations, expected.max_iterations);
+    // The float scalars pass through a Python float, a double that holds every float32 value
+    // exactly, so they too must come back unchanged.
+    EXPECT_EQ(q.convergence_tolerance, expected.convergence_tolerance);
+    EXPECT_EQ(q.energy_tolerance, expected.energy_tolerance);
+    EXPECT_EQ(q.physiology_tolerance, expected.physiology_tolerance);
     EXPECT_EQ(q.damping, expected.damping);
+    // The six values of the nested dictionary, then the vapor pressure from the top level.
+    EXPECT_EQ(q.air_temperature, expected.air_temperature);
+    EXPECT_EQ(q.co2, expected.co2);
+    EXPECT_EQ(q.relative_humidity, expected.relative_humidity);
+    EXPECT_EQ(q.pressure, expected.pressure);
     EXPECT_EQ(q.oxygen, expected.oxygen);
+    EXPECT_EQ(q.wind_speed, expected.wind_speed);
+    EXPECT_EQ(q.vapor_pressure, expected.vapor_pressure);
     EXPECT_EQ(q.sky_lw_radiance, 320.0f);
     EXPECT_EQ(q.rays_per_element, 4);
     EXPECT_EQ(q.max_depth, 3);
